When an application fails a call with a code of the control facility and sends no text of its own, the failure already carries Visual Basic's number, but its description usually says just "Automation error". The number 1004 or 438 then stands beside words that explain nothing. Where such a code carries one of the common Visual Basic numbers, people should read Visual Basic's own sentence for it, both for failed calls and as the reason when an object can't be created. That reason should not repeat the words "ActiveX component can't create object". Failure numbers must stay as they are.

The gap is between the number and the words. `NumberOf` takes an error of the control facility and returns its low half, so 0x800A03EC becomes 1004, the number a Visual Basic programmer knows. `TextOf` switches on that same number, but it has sentences for just two cases, `ServerGone` and `RemoteCallFailed`. Everything else goes to `SystemText` with the full code. The system's message table probably has no entries for the control facility, because those numbers belong to Visual Basic and to the applications. What remains is then the fallback, "Automation error".

Two inputs show this. For 0x800A01B6 and a member `Shape.TextFrame`, the number is 438 and the description is probably "Automation error (Shape.TextFrame, 0x800A01B6)". With the new lines it is "Object doesn't support this property or method (Shape.TextFrame, 0x800A01B6)", and the number is still 438. For 0x800A03EC the first words change from "Automation error" to "Application-defined or object-defined error". That sentence is vague too, but it is the one people know next to 1004 and the one they can look up.

I solve this with a table of numbers and sentences, `visualBasicTexts`, and a small lookup. More cases in the switch of `TextOf` would be the obvious alternative, but the switch looks at the result of `NumberOf`, which no longer tells where a number came from. A bare code 5 from another source would also match `InvalidProcedureCall`, although the system has a different meaning for it. So the lookup has to depend on the code's facility and not on the number alone.

That dependency already exists as a condition in `NumberOf`: the code must be an error, and its facility must be `FACILITY_CONTROL`. I move it into `IsControlError` together with its comment about warnings, and both the number and the words then use it. If the two places each had their own condition, they could drift apart, and a failure could again show a number without the matching sentence. `NumberOf` evaluates exactly the same expression as before, at the same point, so the numbers do not change.

`WordsFor` joins the two sources. It asks the table for a control error and uses the system's text when the table has nothing or the code is of another facility. E_FAIL therefore still gets the system's sentence, and so does a warning such as 0x000A03EC, because `FAILED` is false for it. I prefer a separate function to a change inside `SystemText`, whose name promises the system's words.

The table holds the numbers that `FailureNumber` names in the classic range and a few more that automation servers commonly give: 424, 438, 449 and 450. It is not a complete list of Visual Basic's errors. For a control number that is missing from it, I keep today's result and do not claim "Application-defined or object-defined error". Division by zero, number 11, does have a sentence of its own in Visual Basic, so calling it application-defined would be false, whereas "Automation error" is only uninformative.

The number 462 needs care, because a server can also give it as 0x800A01CE. `TextOf` already answers that code correctly through `ServerGone`, since the switch sees the number 462. `CannotCreate`, however, asks `SystemText` directly and does not pass through the switch, so it needs the sentence in the table. To avoid two copies of one text, I make it the constant `serverGoneText` and use it in both places. The text that `TextOf` returns for this case is the same as before.

`CannotCreate` should benefit as well, because it puts the reason in parentheses after its own sentence. I do not send it through `TextOf`: that would also replace the system's sentence for codes such as 0x800706BA, which nobody has asked for. `WordsFor` changes the reason only for control errors that the table knows.

This brings one awkward case. A component that fails with 0x800A01AD gives 429, whose sentence is the very one that `CannotCreate` begins with. A plain lookup would produce "ActiveX component can't create object (ActiveX component can't create object, 0x800A01AD)". I leave the reason out when the number is already `CannotCreateObject`, so the description becomes "ActiveX component can't create object (0x800A01AD)". The code still stands there, and the common sentence comes from the constant `cannotCreateText`, which the table shares.

For callers, the change is limited to descriptions. The layers tell failures apart by `number`, and the description is for people, so I expect no code to depend on the words "Automation error", though a search for that text is still worthwhile. A server that sends its own text keeps it, because `FailureOfServer` falls back to `FailureOfCall` only for an empty text. The new sentences are English whatever the system's language is, which matches the two fixed sentences in `TextOf`.

A test should pin down the descriptions for 0x800A03EC and 0x800A01B6 through `FailureOfCall`, and one of them through `FailureOfServer` with an empty text. It should check that `CannotCreate` with 0x800A01AD gives its sentence once and that 0x800A01CE brings the sentence about the remote server. An unlisted control number such as 0x800A000B should still give what the system has or "Automation error". The existing checks of `NumberOf` and of the texts for 0x800706BA and E_FAIL should hold without changes.

@@ -14,6 +14,9 @@
 
 constexpr HRESULT callFailed = HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
 
+constexpr StringView serverGoneText = u"The remote server machine does not exist or is unavailable";
+constexpr StringView cannotCreateText = u"ActiveX component can't create object";
+
 /// The server, or the object that the call was made to, is no longer there. Which of them a call gives depends on the
 /// system and on the moment.
 constexpr std::array<HRESULT, 7> goneCodes{
@@ -25,6 +28,51 @@
     RPC_E_SERVER_DIED_DNE,
     CO_E_OBJNOTCONNECTED,
 };
+
+struct NumberedText {
+    std::int32_t number;
+    StringView text;
+};
+
+/// Visual Basic's sentences for the numbers that servers give in codes of the control facility. The system has no words
+/// for most of these codes.
+constexpr auto visualBasicTexts = std::to_array<NumberedText>({
+    {FailureNumber::InvalidProcedureCall, u"Invalid procedure call or argument"},
+    {FailureNumber::Overflow, u"Overflow"},
+    {FailureNumber::OutOfMemory, u"Out of memory"},
+    {FailureNumber::SubscriptOutOfRange, u"Subscript out of range"},
+    {FailureNumber::TypeMismatch, u"Type mismatch"},
+    {FailureNumber::InternalError, u"Internal error"},
+    {FailureNumber::FileNotFound, u"File not found"},
+    {FailureNumber::DeviceIO, u"Device I/O error"},
+    {FailureNumber::DiskFull, u"Disk full"},
+    {FailureNumber::PermissionDenied, u"Permission denied"},
+    {FailureNumber::PathNotFound, u"Path not found"},
+    {FailureNumber::ObjectNotSet, u"Object variable or With block variable not set"},
+    {FailureNumber::InvalidFileFormat, u"Invalid file format"},
+    {424, u"Object required"},
+    {FailureNumber::CannotCreateObject, cannotCreateText},
+    {438, u"Object doesn't support this property or method"},
+    {449, u"Argument not optional"},
+    {450, u"Wrong number of arguments or invalid property assignment"},
+    {FailureNumber::KeyAlreadyUsed, u"This key is already associated with an element of this collection"},
+    {FailureNumber::ServerGone, serverGoneText},
+    {FailureNumber::ApplicationDefined, u"Application-defined or object-defined error"},
+});
+
+/// Whether the low half of a code is a number of Visual Basic or of the application.
+bool IsControlError(HRESULT code)
+{
+    // A warning has the facility, too; only an error is a failure's number.
+    return FAILED(code) && HRESULT_FACILITY(code) == FACILITY_CONTROL;
+}
+
+/// Empty for a number that the table doesn't have.
+StringView VisualBasicText(std::int32_t number)
+{
+    const auto found = std::ranges::find(visualBasicTexts, number, &NumberedText::number);
+    return found == visualBasicTexts.end() ? StringView() : found->text;
+}
 
 String Hexadecimal(HRESULT code)
 {
@@ -47,15 +95,22 @@
     return text.empty() ? String(u"Automation error") : text;
 }
 
+/// Visual Basic's sentence where the code carries a number that has one here, the system's everywhere else.
+String WordsFor(HRESULT code)
+{
+    const StringView text = IsControlError(code) ? VisualBasicText(HRESULT_CODE(code)) : StringView();
+    return text.empty() ? SystemText(code) : String(text);
+}
+
 String TextOf(HRESULT code)
 {
     switch (NumberOf(code)) {
         case FailureNumber::ServerGone:
-            return u"The remote server machine does not exist or is unavailable";
+            return String(serverGoneText);
         case FailureNumber::RemoteCallFailed:
             return u"The remote procedure call failed";
         default:
-            return SystemText(code);
+            return WordsFor(code);
     }
 }
 
@@ -67,8 +122,7 @@
         return FailureNumber::RemoteCallFailed;
     if (std::ranges::find(goneCodes, hresult) != goneCodes.end())
         return FailureNumber::ServerGone;
-    // A warning has the facility, too; only an error is a failure's number.
-    if (FAILED(hresult) && HRESULT_FACILITY(hresult) == FACILITY_CONTROL)
+    if (IsControlError(hresult))
         return HRESULT_CODE(hresult);
     return hresult;
 }
@@ -92,8 +146,12 @@
 
 Failure CannotCreate(long hresult)
 {
+    // A component may give this very number as its reason; its sentence would only stand there twice.
+    String reason;
+    if (NumberOf(hresult) != FailureNumber::CannotCreateObject)
+        reason = WordsFor(hresult) + u", ";
     return {FailureNumber::CannotCreateObject,
-            u"ActiveX component can't create object (" + SystemText(hresult) + u", " + Hexadecimal(hresult) + u")"};
+            String(cannotCreateText) + u" (" + reason + Hexadecimal(hresult) + u")"};
 }
 
 }  // namespace tessarine::windows
